In the bitmap measuring code of the tests, what counts as ink is decided in more than one way. InkEdges compares against a literal white, while InkArea and InkMiddle visit white pixels too and rely on their weight being zero. InkMiddle also goes through the whole bitmap twice, once for its own sum and once for the area. The background that Drawn fills in is yet another literal. Please have white and ink defined in one place, and have area and middle come from the same single pass. All measured values must stay exactly as they are.

The three measuring functions share ForEachPixel, but that helper only does the looping. It calls its argument for each pixel, white or not, and leaves it to the caller to know what ink is. InkEdges does so by returning early when the pixel equals 0xFFFFFF. InkArea and InkMiddle have no such test: they add Darkness for white pixels as well, which is harmless because Darkness gives 0 for a low byte of 0xFF. So one idea, that white is not ink, is explicit in one function and only implied by arithmetic in the other two.

InkMiddle has a second awkwardness. It accumulates the pixel centres weighted by Darkness, and then divides by InkArea(bitmap), which runs the same loop again and computes the same weights again. The two sums belong together, since the middle is only right if the divisor uses exactly the weights of the numerator. Today that holds because both lambdas happen to call Darkness in the same way. Somebody who changed the weighting in one of them would get a middle that is wrong without any error.

The third spot is Drawn, which fills the bitmap with 0xFFFFFFFF. Its comment has to explain that this reads as 0xFFFFFF through PixelAt, because the literal in Drawn and the literal in InkEdges must agree and nothing in the code connects them. The drawing headers already have a name for this, the colour White, and a function, OpaquePixel, that turns a Colour into an opaque pixel. I can use both instead of introducing another constant.

A Colour keeps red in its low byte, whereas a pixel keeps blue there, so comparing a pixel with a Colour would be wrong in general. White is safe, because all three of its bytes are 0xFF and the order makes no difference. I state that in the comment on the loop, so that nobody copies the comparison for Red. For the fill, OpaquePixel does the reordering properly and sets the top byte, and OpaquePixel(White) is 0xFFFFFFFF, the same value that fill_n writes now.

My plan is to turn ForEachPixel into ForEachInkPixel, which reads the pixel and calls its argument only when the pixel is not White. InkEdges then loses its early return and ignores the pixel value, because being called already means that there is ink. On top of the loop I put WeighInk, which returns an InkWeight with the two sums, Area and Moment. InkArea returns the first, and InkMiddle divides the second by the first. Darkness is then called in one place, once per ink pixel.

I considered letting InkMiddle keep its own loop and merely count the area alongside. That would remove the second pass, but the weighting would still be written out in two functions, so the real duplication would stay. I also considered skipping pixels whose Darkness is 0 instead of those that are white. That would be wrong for InkEdges: a pure blue pixel, 0x0000FF, has a low byte of 0xFF and so a Darkness of 0, yet it is not white and must count towards the edges. Testing against White keeps both meanings intact.

The results must be identical, not just close, so the floating-point side deserves a look. Darkness of a white pixel is 1 - 255.0 / 255, which is exactly 0. Adding 0 to the area, or a point multiplied by 0 to the sum, leaves a finite non-negative value unchanged, so leaving out the white pixels changes no bit of either sum. The remaining pixels are visited in the same order, row by row from the top, and the additions are the same ones. The final expression is still a multiplication by 1 divided by the area, not a direct division, which could round differently.

Take a small bitmap that is white except for a black pixel at x = 3, y = 0 and a pixel 0x808080 at x = 4, y = 0. The present lines give InkEdges of 3, 0, 5, 1. The darknesses are 1 and about 0.498, so InkArea is about 1.498. InkMiddle has an x of (3.5 + 4.5 * 0.498) / 1.498, about 3.83, and a y of 0.5. The new lines give the same numbers from the same two terms, but InkMiddle needs one pass over the bitmap where it now needs two.

The other case is a bitmap without ink. InkEdges returns all zeros, because its edges stay inverted when the lambda is never called, just as they do now when the lambda always returns early. InkArea gives 0, which the renderer tests rely on for a list that should leave no ink. InkMiddle multiplies 0 by 1 / 0 and yields NaN in both coordinates, today and afterwards. I keep that, since a middle of nothing has no sensible value, and I add a comment because the division is easier to notice in the shorter function.

The comment at the top of the file names ForEachPixel and says that every pixel is visited, so it has to follow the new names and the narrower loop. I also include the headers for White and OpaquePixel directly, so that the file does not depend on the renderer's header bringing them along. The signatures of InkEdges, InkArea and InkMiddle stay as they are, so no test that calls them needs to change.

The existing tests of the renderer and the view already compare edges, areas and middles with expected values, so they exercise the new path. If I wanted to pin down the finer points, I would check a bitmap with a single blue pixel, which must have edges around it and an area of 0. A black pixel beside a grey one would confirm that area and middle use the same weights. Neither check is needed for this cleanup, because both already hold for the present lines.

@@ -1,15 +1,18 @@
 /*
  * Draws a display list's first page into a white bitmap through the GDI renderer and measures the
  * ink there. Drawn whitens the bitmap, plays page 0 and flushes GDI before any pixel is read. The
- * measuring functions visit every pixel through ForEachPixel, and InkArea and InkMiddle weigh each
- * one by the darkness of its low byte. Tests build a list with ListOf, draw it with Drawn and
- * compare InkEdges against expected edges with Difference.
+ * measuring functions visit the pixels that are not white through ForEachInkPixel, and WeighInk
+ * weighs each one by the darkness of its low byte for InkArea and InkMiddle. Tests build a list
+ * with ListOf, draw it with Drawn and compare InkEdges against expected edges with Difference.
  */
 #include "tests/win32/drawn_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "drawing/colour.h"
+#include "render/pixel_canvas.h"
 
 namespace vaxel::test {
 namespace {
@@ -20,11 +23,32 @@
   return 1 - static_cast<double>(pixel & 0xFF) / 255;
 }
 
+// Ink is every pixel that is not white, row by row from the top. A Colour has its bytes in another
+// order than a pixel, but White is the same in both.
 template <class Use>
-void ForEachPixel(const GdiBitmap& bitmap, Use use) {
+void ForEachInkPixel(const GdiBitmap& bitmap, Use use) {
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) use(x, y, PixelAt(bitmap, x, y));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t pixel = PixelAt(bitmap, x, y);
+      if (pixel != White) use(x, y, pixel);
+    }
   }
+}
+
+// The sums over all ink, in which each pixel counts by its darkness.
+struct InkWeight {
+  double Area = 0;
+  Point Moment;  // of the pixels' centres; divided by Area it is the middle of the ink
+};
+
+InkWeight WeighInk(const GdiBitmap& bitmap) {
+  InkWeight ink;
+  ForEachInkPixel(bitmap, [&](int x, int y, std::uint32_t pixel) {
+    const double darkness = Darkness(pixel);
+    ink.Area += darkness;
+    ink.Moment = ink.Moment + Point{x + 0.5, y + 0.5} * darkness;
+  });
+  return ink;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 
 GdiBitmap Drawn(const DisplayList& list, const DrawnSettings& settings, Result<>* outcome) {
   GdiBitmap bitmap(settings.Width, settings.Height);
-  // Every pixel starts as opaque white, so untouched pixels read 0xFFFFFF through PixelAt.
-  std::fill_n(bitmap.Pixels(), bitmap.PixelCount(), 0xFFFFFFFF);
+  // Every pixel starts as opaque white, so untouched pixels read White through PixelAt: no ink.
+  std::fill_n(bitmap.Pixels(), bitmap.PixelCount(), OpaquePixel(White));
   const BitmapDc context(bitmap);
   GdiStock stock(settings.Decoder, settings.NudgesRightAngles);
   // With pens the renderer gets the raw device handle and the list; without them it gets the
@@ -65,8 +89,7 @@
   // Starts inverted, so that the first ink pixel sets all four edges. Each pixel covers x to x +
   // 1: ink at x = 3 alone gives Left 3 and Right 4.
   PixelEdges edges{1e9, 1e9, -1e9, -1e9};
-  ForEachPixel(bitmap, [&](int x, int y, std::uint32_t pixel) {
-    if (pixel == 0xFFFFFF) return;
+  ForEachInkPixel(bitmap, [&](int x, int y, std::uint32_t) {
     edges = {std::min(edges.Left, x + 0.0), std::min(edges.Top, y + 0.0), std::max(edges.Right, x + 1.0),
              std::max(edges.Bottom, y + 1.0)};
   });
@@ -76,19 +99,13 @@
 }
 
 double InkArea(const GdiBitmap& bitmap) {
-  double area = 0;
-  ForEachPixel(bitmap, [&](int, int, std::uint32_t pixel) { area += Darkness(pixel); });
-  return area;
+  return WeighInk(bitmap).Area;
 }
 
 Point InkMiddle(const GdiBitmap& bitmap) {
-  Point sum;
-  ForEachPixel(bitmap, [&](int x, int y, std::uint32_t pixel) {
-    // Each pixel's centre is weighted by its darkness; the sum divided by InkArea gives the middle
-    // of the ink.
-    sum = sum + Point{x + 0.5, y + 0.5} * Darkness(pixel);
-  });
-  return sum * (1 / InkArea(bitmap));
+  const InkWeight ink = WeighInk(bitmap);
+  // Without ink there is no middle, and both coordinates are NaN.
+  return ink.Moment * (1 / ink.Area);
 }
 
 std::string Difference(const PixelEdges& seen, const PixelEdges& expected, double tolerance) {
